Two tests that run under a chosen batch sync mode each repeat the same pair of statements: one switches the mode, the other puts the default back. The pair should exist once, so that a test cannot switch the process-wide mode and forget to restore it. What the tests check must stay the same.

syncsBeforeTheFilesReplaceTheirTargets and failedSyncPutsNothingInPlace both fetch a BatchSync value, pass it to Net::FileCommitQueue::setBatchSync, and then create a qScopeGuard named standard that sets BatchSync::FileSystem again. The two statements are identical in both tests. setBatchSync is static, so the mode belongs to the process and not to one test. The restoring half therefore matters as much as the switching half, yet nothing ties them together: a third test could copy the first statement without the second and still compile.

I want one object whose constructor sets the mode and whose destructor restores the default. A function that returns a scope guard would be shorter, but a caller who ignores its result would restore the default immediately and run the test in the wrong mode. A small class named for its purpose makes the lifetime plain at the point of use. It belongs in the anonymous namespace beside the other helpers, and copying and moving are disabled so that the restore runs once per object.

The destructor sets FileSystem and not whatever mode was active before. FileCommitQueue offers a setter for the mode but no getter, and FileSystem is its documented default, which is also what both guards restore today. The consequence is that nested objects would not return to the outer mode. Neither test nests them, so I leave that alone and let the comment say that the default comes back.

For a row with OwnFiles, the present lines set OwnFiles and return to FileSystem when the test function ends, including when a failed QVERIFY or QCOMPARE returns early. The new object does the same. For a row with FileSystem, both forms set FileSystem twice, which changes nothing. The object is declared where the guard stood, before the NetJob, so it is still destroyed after the job. No new test is needed, because the data rows of the two tests already run through the class.

@@ -52,6 +52,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
 }
+
+// Has batches made durable in the given way while it lives, and in the default way again
+// afterwards: the mode is the whole process's, and no later test may inherit it.
+class ScopedBatchSync {
+    Q_DISABLE_COPY_MOVE(ScopedBatchSync)
+
+public:
+    explicit ScopedBatchSync(Net::FileCommitQueue::BatchSync mode) { Net::FileCommitQueue::setBatchSync(mode); }
+    ~ScopedBatchSync() { Net::FileCommitQueue::setBatchSync(Net::FileCommitQueue::BatchSync::FileSystem); }
+};
 
 // A request whose body nobody wants.
 class DiscardingDownload : public Net::NetRequest {
@@ -212,8 +222,7 @@
     void syncsBeforeTheFilesReplaceTheirTargets()
     {
         QFETCH(Net::FileCommitQueue::BatchSync, mode);
-        Net::FileCommitQueue::setBatchSync(mode);
-        const auto standard = qScopeGuard([] { Net::FileCommitQueue::setBatchSync(Net::FileCommitQueue::BatchSync::FileSystem); });
+        const ScopedBatchSync batchSync(mode);
         const QStringList names { "a.jar", "b.jar", "c.jar", "d.jar", "e.jar", "f.jar", "g.jar", "h.jar" };
         NetJob job("batch", &m_network, 6);
         for (const QString &name : names) {
@@ -395,8 +404,7 @@
     void failedSyncPutsNothingInPlace()
     {
         QFETCH(Net::FileCommitQueue::BatchSync, mode);
-        Net::FileCommitQueue::setBatchSync(mode);
-        const auto standard = qScopeGuard([] { Net::FileCommitQueue::setBatchSync(Net::FileCommitQueue::BatchSync::FileSystem); });
+        const ScopedBatchSync batchSync(mode);
         QFETCH(int, files);
         NetJob job("unsynced", &m_network, 8);
         job.setAskRetry(false);
